The XML path tests only check that the evaluator and the literal reading agree on random paths, so a mistake made by both goes unnoticed. Please pin known answers for awkward paths: ".." climbing above the root in a step or a filter, position filters that select no node, steps following a position, and "*" inside a filter. Both evaluators should have to give those answers.

The file comment describes the present approach: paths are built at random, run through QueryAdd and Filter as well as through LiteralPath, and the two results are compared. The closing expectation of the loop has the same shape, with filterOutcome of one evaluator against filterOutcome of the other. That finds any disagreement on the paths that are drawn, but it never says what the right answer is. If both evaluators returned an empty string for a ".." step at the root, where StdXMLNode documents an Error, the comparison would still pass.

I want hand-worked answers for the edges where a misreading is easiest. One group is ".." at a node without a parent, reached directly, after descending and climbing again, or from inside a filter. The other group is position filters: a position is zero-based, counts all siblings rather than those with the same tag, depends on the isnr passed for the start node, and ends the path. I also include "*" inside a filter, which is an ordinary tag there and not a wildcard.

Adding more entries to the random lists would not help, because it still only produces comparisons and also changes which paths the fixed seed draws. A separate test with a table of path, isnr and expected outcome states the answers directly and leaves the random run alone. I give it its own tree of five elements, so that each answer can be checked by eye. I check LiteralPath against the table as well as QueryAdd, because an oracle that is wrong at an edge would weaken the random comparison there. The file comment speaks of "the test", so it has to distinguish the two tests.

Two inputs show the difference. For ".." from the root, the agreement check accepts any result the evaluators share, while the table accepts only "error". For "*/b[1]/a" on the small tree, the root's second child is b with id 3, and position 1 selects it and drops the remaining step. The answer is therefore "3", not the id 4 of the a below it. A shared mistake that returned "4" would pass a pure comparison but fails against the table.

Some cases need a counterpart to mean anything. "a[..]" at the root must be an error although the root's tag is doc, because the filter runs before the name is compared. "doc[a/../..]" is an error because a child a exists to climb from, whereas "doc[c/../..]" finds no child c and simply matches nothing. "doc[0]" matches nothing with isnr 0 and gives the root with isnr 1. I choose only paths with at most one match, so the expected value is the same for both addall settings and each path can run under both. I leave out negative positions and unclosed brackets, because the public contract of QueryAdd and Filter does not spell them out, and the evaluator's treatment of them still has to be checked.

@@ -3,9 +3,10 @@
  * same rules, on thousands of random paths over one fixed tree. LiteralPath holds that reading.
  * Its query matches each name step against the current node, applies that step's bracketed filter
  * there, then descends into the children. Its filter walks a filter's slash-separated steps. The
- * test builds each path from fixed name and filter lists, picks a start node and a sibling
+ * random test builds each path from fixed name and filter lists, picks a start node and a sibling
  * position, and compares both evaluators' results after outcome and filterOutcome turn them into
- * id lists or "error".
+ * id lists or "error". Agreement alone would miss a mistake both share, so a second test holds both
+ * to answers worked out by hand for paths at the edges of the rules.
  */
 #include "support/TestSupport.h"
 
@@ -208,3 +209,38 @@
             << filterText.toStdString();
     }
 }
+
+TEST(XmlPathReference, EdgePathsGiveTheWorkedOutAnswers)
+{
+    StdXML doc;
+    ASSERT_TRUE(doc.LoadXML(QStringLiteral(
+        "<doc id=\"0\"><a id=\"1\"><b id=\"2\"/></a><b id=\"3\"><a id=\"4\"/></b></doc>")));
+    struct Edge
+    {
+        QString path;
+        int isnr;
+        QString expected; // at most one match, so the same with and without addall
+    };
+    const Edge edges[] = {
+        {"..", 0, "error"},           // the root has no parent
+        {"*/*/../../..", 0, "error"}, // down two levels, then up three
+        {"a[..]", 0, "error"},        // the filter runs although the root is no "a"
+        {"doc[a/../..]", 0, "error"}, // climbs past the root from the child a
+        {"doc[c/../..]", 0, QString()}, // no child c, so no ".." is reached
+        {"doc[*]", 0, QString()},     // "*" is a plain tag inside a filter
+        {"doc[0]", 0, QString()},     // the start node has no known position
+        {"doc[0]", 1, "0"},
+        {"*/*[2]", 0, QString()},     // one past the last child
+        {"*/b[0]", 0, QString()},     // positions count all siblings, not just the b ones
+        {"*/b[1]/a", 0, "3"},         // a position ends the path
+    };
+    for (const Edge &edge : edges) {
+        SCOPED_TRACE(edge.path.toStdString());
+        for (const bool addall : {true, false}) {
+            EXPECT_EQ(outcome([&](StdXMLNodes &c) { doc.Root->QueryAdd(c, edge.path, addall, edge.isnr); }),
+                      edge.expected);
+            EXPECT_EQ(outcome([&](StdXMLNodes &c) { LiteralPath::query(doc.Root, c, edge.path, addall, edge.isnr); }),
+                      edge.expected);
+        }
+    }
+}
